The comparison of pset, pget and spr with their C bindings runs in a freshly started drawing state on a blank screen. A fast path that ignored the camera, clip, fill pattern or colour tables, or a pget that read the wrong pixel, could go unnoticed. Please also compare them with these settings changed and with pixels that can be told apart.

The helper `outcome` begins every run with `fresh_draw_state`, fills the screen with 0 and sets only `color_a` to 3, plus a sprite grid and sheet when asked. The fixture's fresh state has the camera at 0, the clip over the whole target, an identity draw map and an empty fill pattern. Two paths that disagree about any of those settings therefore still leave the same picture. The blank screen hides a second kind of mistake: reading any pixel that nothing has drawn on gives 0, so a `pget` that looks at the wrong place inside the screen can return the same value as a correct one.

I give `outcome` an optional callable, `change`, which runs after the sheet is selected and before the calls start. It defaults to null, so calls with two arguments keep the state they have now. It has to run inside `outcome`, because anything set beforehand is wiped by `fresh_draw_state` and `screen.fill(0)`. I could instead set the camera and clip from Lua, but that would bring more script functions into a test about three of them, and the record's fields are already at hand through `__state`. A `std::function` lets the test capture both the screen and the chosen setting, which a plain function pointer cannot do. I include `<functional>` for it.

The new test paints each pixel with 35 minus its position in the buffer, so pixel (0, 0) holds 35 and (1, 0) holds 34. I keep this to the new test and leave the blank start for the other callers. For `pget(1, 2)` with the camera at (1, -1), the record's rule of subtracting the camera gives (0, 3). A path that forgot the camera would read (1, 2) instead. On a blank screen both pixels hold 0, whereas on the painted one they hold different colours, so the results differ. Likewise, `pset(4, 1)` lies outside a clip whose x range is 1 to 3, so a path that skipped clipping would change the picture, while under the full clip that mistake leaves no trace.

Changing `draw_map` and `palt` directly needs one more step. The record's `tables_stamp` names their contents, and every change to them is meant to take a new stamp, so I call `stamp_tables` afterwards. Otherwise a cache keyed on the stamp could probably serve stale tables. The next `fresh_draw_state` resets the whole record, so no setting leaks into the following run.

The test should pin agreement between each function and its `c_` binding, not the exact pixels the engine draws, since this comparison is only about the two routes matching. I use ordinary integer arguments, plus a single `true` in one `spr` call, and let the drawing state be what varies, with the setting's name in the failure message so that a mismatch points at its cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "gfx/draw_fixture.h"
@@ -51,12 +52,14 @@
         gfx::__surfaces.erase("sheet");
     }
 
-    // Everything a call leaves behind: pixels, colours, its results and the log.
-    std::string outcome(const std::string& call, bool with_sheet) {
+    // Everything a call leaves behind: pixels, colours, its results and the log. change, when
+    // given, alters the fresh drawing state or the screen before the calls.
+    std::string outcome(const std::string& call, bool with_sheet, const std::function<void()>& change = nullptr) {
         fresh_draw_state(&screen.srf);
         screen.fill(0);
         __state->color_a = 3;
         if (with_sheet) lua::do_lua("sprgrid(2, 2) spritesheet('sheet')");
+        if (change) change();
         __kept = "not run";
         // Often enough for the loop to be compiled.
         const std::string log = stdout_of([&] { lua::do_lua("for i = 1, 100 do keep(" + call + ") end"); });
@@ -119,5 +122,33 @@
     }
 }
 
+TEST_F(FfiDraw, SameOutcomeAsTheBindingInAChangedDrawingState) {
+    const struct {
+        const char* name;
+        void (*apply)(state::state_t&);
+    } settings[] = {
+        {"camera", [](state::state_t& s) { s.camera_x = 1; s.camera_y = -1; }},
+        {"clip", [](state::state_t&) { set_clip(1, 1, 3, 2); }},
+        {"fill pattern", [](state::state_t& s) { s.fillp_pattern = 0x5A5A; s.color_b = 6; }},
+        {"colour tables", [](state::state_t& s) { s.draw_map[9] = 5; s.palt[2] = true; state::stamp_tables(s); }},
+    };
+    const char* calls[] = {
+        "pset(1, 2, 9)", "pset(4, 1)", "pget(1, 2)", "pget(0, 0)", "spr(0, 1, 1)", "spr(1, -1, 0, 2, 1, true)",
+    };
+    for (const auto& setting : settings) {
+        const auto change = [&] {
+            // Every pixel in a colour of its own, so that pget tells them apart.
+            for (u32 y = 0; y < screen.srf.h; ++y)
+                for (u32 x = 0; x < screen.srf.w; ++x) screen.set(x, y, static_cast<u8>(35 - (y * screen.srf.w + x)));
+            setting.apply(*__state);
+        };
+        for (const char* call : calls) {
+            const std::string fast = outcome(call, true, change);
+            const std::string c = outcome("c_" + std::string(call), true, change);
+            EXPECT_EQ(fast, c) << call << " with another " << setting.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bramo::test
